The procedural mesh benchmarks time a whole draw, so building a mesh and handing it to the sprite batch land in one number. When the torus, trail or triangle grid figure moves, nothing says which half moved, and a slower build can hide behind a faster hand-over. I want the build of each of these three meshes timed on its own, and the hand-over of a finished mesh timed on its own, all with a per-vertex figure. The new runs should fail visibly if they time an empty or refused mesh. The existing benchmarks must keep their names, arguments and workloads.

The comment at the top says what these benchmarks measure: one draw, meaning the build and the hand-over to the batch. The trail loop shows the pattern, because it clears the batch and calls `trail.build` inside the same timed iteration that hands the mesh to the batch with `addMesh`. That is a good figure for what a frame pays. It is a poor figure for finding out why the frame got slower, since the two halves are never seen apart.

The two halves are different kinds of work. `TorusArc::build` scales and offsets unit points that are already worked out, and `TrailRibbon::build` derives both sides of a ribbon from stored points. `SpriteBatch::addMesh`, on the other hand, turns float vertices into the batch's packed `SpriteVertex` layout and does not care which class made the mesh. A change to one side should show up in that side's number, and today it only shows up in the sum.

I considered timing the phases inside the present loops with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and a torus of resolution 20 has only 2 x 20 + 4 = 44 vertices, so the overhead could easily swamp what I want to see. Separate benchmarks with plain loops avoid that. They also leave the registered names and arguments of the existing draws alone, so older figures can still be compared.

Separate benchmarks are only useful if they work on the same shapes as the draws. The torus settings, the point loop of the trail and the placement of the grid are written inside the draw functions at the moment, so a second benchmark would have to copy them. I move each of the three set-ups into a small function that returns the object, namely `benchTorus`, `filledTrail` and `placedGrid`. The draw and the build then start from identical state and cannot drift apart later.

Returning these objects by value is safe. `TorusArc`, `TrailRibbon` and `TriangleGrid` hold plain values, vectors and an `ofMesh`, and none of them deletes its copy operations. The references to their meshes are taken only after the object sits in its final variable, so no reference points into a temporary. All of this happens before the timed loop, which means the draws time the same work as before.

The three build benchmarks would differ only in the one call they repeat, so they share `timeBuild`, a template that takes the mesh and a callable. I prefer a template to a `std::function` because the lambda can be inlined and no indirect call is added to a short build. The helper takes the mesh by const reference and reads its vertex count after the loop. For the torus and the trail, each benchmark is then just a sprite, an object and one line.

Without a batch, nothing in the loop consumes the mesh. The calls probably stay opaque in an ordinary build, but I do not want the benchmark to depend on that. Passing `&mesh` to `DoNotOptimize` hands out the address, and `ClobberMemory` then has to assume that everything reachable from it is read. The stores into the vertex, colour and coordinate arrays therefore count as needed work, even with link-time optimisation.

The draws detect a refused mesh by comparing the batch's vertex count with the mesh's. A build on its own has no second count to compare with, so `timeBuild` fails the run with "mesh empty" when the mesh has no vertices. This matters because `TorusArc::build` can return false and leave an empty mesh, for example at a resolution below 1. Such a run would otherwise look extremely fast and report a meaningless per-vertex value.

For the hand-over I add a single benchmark, `BM_MeshHandOver`, and feed it a torus. `addMesh` takes any `ofMesh` and probably does the same work per vertex for a ribbon or a grid, so one variant per mesh class would mostly repeat the same figure. The torus is built once before the loop, and each iteration clears the batch and adds the finished mesh. The clear belongs there, since without it layer 0 would fill up and later adds would be refused.

The batch in `BM_MeshHandOver` has the same size as the one in the torus draw, 1000 sprites per layer, which is room for 6000 vertices. At resolution 2000 the band has 2 x 2000 + 4 = 4004 vertices, so it fits whole. The check after the loop is a little stricter than the one in the draw: it also fails when the batch holds 0 vertices. Comparing 0 with 0 would pass, and an empty mesh would be timed as a success.

Take `Arg(2000)` for the torus as an example. Under the present lines it yields one time per iteration covering the build and the packing of 4004 vertices, and `ns_per_vertex` is that sum divided by 4004. With the new benchmarks the same 4004 vertices also appear in `BM_TorusBuild/2000` and `BM_MeshHandOver/2000`. The two figures should add up to roughly the draw, and a gap between them and the draw is itself worth a look.

The trail with `Arg(64)` works the same way. The set-up feeds 64 + 32 = 96 points into a ring of 64, so the ring has wrapped before timing begins, and the ribbon has 2 x 64 - 2 = 126 vertices. `BM_TrailBuild/64` starts from that very ring because `filledTrail` makes it for both. The offset and scale arguments of `build` stay 10, 0 and 1, as in the draw, so the arithmetic per point is the same too.

The grid needs more care, because its draw also involves particles. I do not time a particle step alone. `build` is what returns the triangles to transparent black at their base size, so steps without builds would keep raising alpha and radius and measure a state that no frame reaches. `BM_TriangleGridBuild` therefore uses no particles and no step, only the rebuild of 384 or 768 triangles. What the draw takes beyond this and the hand-over is mostly the step.

No unit test needs to change. What should be pinned down is that the new benchmarks run without an error and that their `vertices` counters equal those of the matching draws: 44 and 4004 for the torus, 126 and 2046 for the trail. The grid has five vertices per triangle, so 384 triangles should give 1920. The top comment gains a sentence about the separate timings, and `toolkit/ofMesh.h` is now included directly, since `timeBuild` and `BM_MeshHandOver` name `ofMesh` themselves.

@@ -1,5 +1,6 @@
 // One draw of each procedural mesh and of the star field: the build and the
-// hand-over to the batch, per vertex or per draw.
+// hand-over to the batch, per vertex or per draw. The build of each mesh and
+// the hand-over of a finished one are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "render/TrailRibbon.h"
 #include "render/TriangleGrid.h"
 #include "render/tavoSprite.h"
+#include "toolkit/ofMesh.h"
 #include "toolkit/ofTexture.h"
 
 namespace {
@@ -36,18 +38,37 @@
   state.counters["vertices"] = double(vertices);
 }
 
-void BM_TorusDraw(benchmark::State& state) {
-  FakeTexture tex(512, 512);
-  SpriteBatch batch(1, 1000, 0, 1);
-  batch.setTexture(tex);
-  const tavoSprite sprite = meshSprite();
+// The build alone, repeated on one mesh. There is no batch to compare with, so a mesh left empty
+// marks the run as failed.
+template <typename Build>
+void timeBuild(benchmark::State& state, const ofMesh& mesh, Build build) {
+  for (auto _ : state) {
+    build();
+    // With the mesh's address handed out, ClobberMemory covers its arrays too.
+    benchmark::DoNotOptimize(&mesh);
+    benchmark::ClobberMemory();
+  }
+  perVertex(state, mesh.getNumVertices());
+  if (mesh.getNumVertices() == 0) state.SkipWithError("mesh empty");
+}
+
+TorusArc benchTorus(int resolution) {
   TorusArc torus;
-  torus.setResolution(int(state.range(0)));
+  torus.setResolution(resolution);
   torus.innerSize = 40;
   torus.outerSize = 60;
   torus.x = 512;
   torus.y = 384;
   torus.color.set(255, 128, 64, 200);
+  return torus;
+}
+
+void BM_TorusDraw(benchmark::State& state) {
+  FakeTexture tex(512, 512);
+  SpriteBatch batch(1, 1000, 0, 1);
+  batch.setTexture(tex);
+  const tavoSprite sprite = meshSprite();
+  TorusArc torus = benchTorus(int(state.range(0)));
   for (auto _ : state) {
     // The batch is cleared each iteration, so after the loop it holds only the last draw, which
     // the vertex-count check below relies on.
@@ -63,19 +84,50 @@
 }
 BENCHMARK(BM_TorusDraw)->Arg(20)->Arg(2000);
 
-void BM_TrailDraw(benchmark::State& state) {
-  FakeTexture tex(512, 512);
-  SpriteBatch batch(1, 400, 0, 1);
-  batch.setTexture(tex);
-  const tavoSprite sprite = meshSprite();
-  const int n = int(state.range(0));
+void BM_TorusBuild(benchmark::State& state) {
+  const tavoSprite sprite = meshSprite();
+  TorusArc torus = benchTorus(int(state.range(0)));
+  timeBuild(state, torus.getMesh(), [&] { torus.build(sprite); });
+}
+BENCHMARK(BM_TorusBuild)->Arg(20)->Arg(2000);
+
+// The hand-over alone: a torus built once goes into the emptied batch on every iteration. The
+// batch takes any mesh the same way, so one kind of mesh stands for all.
+void BM_MeshHandOver(benchmark::State& state) {
+  FakeTexture tex(512, 512);
+  SpriteBatch batch(1, 1000, 0, 1);
+  batch.setTexture(tex);
+  TorusArc torus = benchTorus(int(state.range(0)));
+  torus.build(meshSprite());
+  const ofMesh& mesh = torus.getMesh();
+  for (auto _ : state) {
+    batch.clear(-1);
+    batch.addMesh(mesh);
+    benchmark::ClobberMemory();
+  }
+  perVertex(state, mesh.getNumVertices());
+  const int taken = batch.getVertexCount(0);
+  if (taken == 0 || taken != int(mesh.getNumVertices())) state.SkipWithError("mesh empty or refused");
+}
+BENCHMARK(BM_MeshHandOver)->Arg(20)->Arg(2000);
+
+// The loop feeds n + n / 2 points, 96 for n = 64, with green cycling through 0 to 255 and y
+// swinging 80 either side of 300.
+TrailRibbon filledTrail(int n) {
   TrailRibbon trail(n);
-  // The loop feeds n + n / 2 points, 96 for n = 64, with green cycling through 0 to 255 and y
-  // swinging 80 either side of 300.
   for (int i = 0; i < n + n / 2; ++i) {
     trail.color.set(255, float(i & 255), 0, 255);
     trail.addPoint(float(i) * 3.f, 300.f + 80.f * std::sin(float(i) * 0.1f), 6.f);
   }
+  return trail;
+}
+
+void BM_TrailDraw(benchmark::State& state) {
+  FakeTexture tex(512, 512);
+  SpriteBatch batch(1, 400, 0, 1);
+  batch.setTexture(tex);
+  const tavoSprite sprite = meshSprite();
+  TrailRibbon trail = filledTrail(int(state.range(0)));
   for (auto _ : state) {
     batch.clear(-1);
     trail.build(sprite, 10.f, 0.f, 1.f);
@@ -87,18 +139,30 @@
 }
 BENCHMARK(BM_TrailDraw)->Arg(64)->Arg(1024);
 
+void BM_TrailBuild(benchmark::State& state) {
+  const tavoSprite sprite = meshSprite();
+  TrailRibbon trail = filledTrail(int(state.range(0)));
+  timeBuild(state, trail.getMesh(), [&] { trail.build(sprite, 10.f, 0.f, 1.f); });
+}
+BENCHMARK(BM_TrailBuild)->Arg(64)->Arg(1024);
+
+// buildGrid is called once per kTrianglesPerGrid triangles requested, rounding up when the count
+// is not a multiple.
+TriangleGrid placedGrid(int64_t triangles) {
+  TriangleGrid grid;
+  for (int64_t i = 0; i < triangles; i += TriangleGrid::kTrianglesPerGrid) grid.buildGrid(10.f, 2.f);
+  grid.translate(100, 50, 0);
+  grid.rotate(10, 0, 0, 1);
+  return grid;
+}
+
 // Args: triangles (384 or 768), live particles (kept alive all along).
 void BM_TriangleGridDraw(benchmark::State& state) {
   FakeTexture tex(512, 512);
   SpriteBatch batch(1, 700, 0, 1);
   batch.setTexture(tex);
   const tavoSprite sprite = meshSprite();
-  TriangleGrid grid;
-  // buildGrid is called once per kTrianglesPerGrid triangles requested, rounding up when the count
-  // is not a multiple.
-  for (int64_t i = 0; i < state.range(0); i += TriangleGrid::kTrianglesPerGrid) grid.buildGrid(10.f, 2.f);
-  grid.translate(100, 50, 0);
-  grid.rotate(10, 0, 0, 1);
+  TriangleGrid grid = placedGrid(state.range(0));
   for (int64_t p = 0; p < state.range(1); ++p)
     grid.addParticle(1 << 30, float(p * 7 % 300), float(p * 13 % 250), 0.01f, -0.01f, 1.f, 1.f);
   for (auto _ : state) {
@@ -115,6 +179,14 @@
 }
 BENCHMARK(BM_TriangleGridDraw)->Args({384, 0})->Args({384, 100})->Args({768, 0})->Args({768, 100})
     ->Unit(benchmark::kMicrosecond);
+
+// No particles and no step: only the rebuild of the mesh from its triangles.
+void BM_TriangleGridBuild(benchmark::State& state) {
+  const tavoSprite sprite = meshSprite();
+  TriangleGrid grid = placedGrid(state.range(0));
+  timeBuild(state, grid.getMesh(), [&] { grid.build(sprite); });
+}
+BENCHMARK(BM_TriangleGridBuild)->Arg(384)->Arg(768)->Unit(benchmark::kMicrosecond);
 
 // buildGrid called again and again on one group, as a script that builds a
 // large field one grid at a time: the whole run of calls, from an empty group.
